Looking up a setting copies the text of each line it passes several times, and trims the wanted key again for every entry it meets. The rules for what a line is are also spread out: the section header, the comment, the key, the value and the blank line are each worked out separately, and the first '=' is searched for in two places. Please have one place decide what a line is, used by lookups and writes, and stop copying lines while scanning. Every value read and every file written must stay exactly as today.

The file keeps its settings as plain lines and takes them apart again on each request, which is sound because unknown text then survives a save. The weakness is how the taking apart is done. `IsSectionHeader`, `IsComment` and `KeyOf` each start from the raw line and build trimmed strings of their own, and `Value` and `WriteString` carry further pieces of the same rules.

The cost shows in `FindKey`. For a line that is an ordinary entry, `IsSectionHeader` first copies the trimmed line to look at its first character. `KeyOf` then calls `IsComment`, which makes a second copy without the leading blanks, and after that it cuts out the key with `substr` and trims it into yet another string. Finally, the wanted key is trimmed again before the comparison, although it never changes during the loop.

`FindSection` has the same shape: it trims the wanted section once per header it meets. The options code reads its settings one key at a time through `ReadBool`, `ReadInteger` and `ReadString`, so this work is repeated for each field. A settings file is small and I do not claim that a user notices the delay, but none of the copies serves a purpose.

The spread of the rules matters more to me. `KeyOf` finds the first '=' to get the key, and `Value` finds it again to get the value. The two agree only because both happen to call `find('=')` on the same line. `WriteString` has its own test for a blank line, next to another call of `IsSectionHeader`. Anyone who changes what counts as an entry has to find all of these places.

I therefore want one function, `ReadIniLine`, that returns the kind of a line together with its name and value. The kinds are blank, header, comment, entry and other. The name serves a header and an entry alike, because a line is never both. With that in place, `FindSection`, `FindKey`, `Value` and the insertion loop in `WriteString` only have to ask for the kind and use the parts.

The parts are `std::string_view`s into the line, so taking a line apart allocates nothing. The danger of views is that they outlive their text. Here each result is used within one loop step or one return statement, while `lines_` stays untouched, and `Value` builds a `std::string` before it returns. I put the lifetime rule in the comment on `IniLine`, so that nobody stores one across a write.

I also consider keeping the parsed form beside the lines, or an index from section and key to line number. That would need a new member in the class, and every write would have to keep it in step with `lines_`. An insertion moves all later lines, so the index would need shifting as well. For files of this size, a cheap scan is simpler and cannot go stale.

The order of the tests inside `ReadIniLine` needs care. Today the header test runs before the key test, so a line such as `[Main] x=1` is a header and not an entry, and that has to remain so. A line that starts with '[' but has no ']' is not a header today. `KeyOf` then still accepts it if it holds '=', so `[broken=1` is an entry with the key `[broken`. The new function gets the same result by going on to the '=' test when no ']' is found.

Comments are the other case to preserve. `;size=3` must not be found as a key, with or without blanks in front of the semicolon. Because the line is trimmed first, one look at the first character settles it. A line like `=5` has an empty key today and keeps it, and a line with neither brackets nor '=' becomes `kOther`: no lookup matches it, yet it still counts as not blank when a new key is placed.

As a worked example, take the line `  Size = 3 = 4 ` and a request for `size`. Today the key comes out as `Size`, and `Value` cuts after the first '=' and trims the rest to `3 = 4`. Under the new code the trimmed line is `Size = 3 = 4`, the name is `Size` and the value is `3 = 4`, so the caller receives the same text. For `Name="'x'"`, one pair of quotes goes and `'x'` is left, both before and after, because `WithoutQuotes` keeps the same condition on length and on matching first and last characters.

For writing, take the lines `[A]`, `x=1`, an empty line and `[B]`, with a new key `y` for section `A`. The insertion point starts at 1, moves to 2 after `x=1`, stays there at the empty line and is final when `[B]` ends the loop. The new loop reaches 2 in the same way, since it moves the point for every kind except `kBlank` and stops at `kHeader`. A trailing comment in the section still moves the point forward, as it does now.

The comparison of names should stay with `EqualNoCase`, so that there is still one rule for case. It takes `std::string` arguments, which would bring a copy back for each candidate. `SameName` therefore compares the lengths first and makes the string only when they are equal. This relies on `EqualNoCase` changing nothing but ASCII case, which its declaration suggests, so names of different length cannot match. The wanted name is trimmed once, before the loop, with `TrimBlanks` as today.

`TrimBlanks` also takes and returns a string, so the scan needs a trim that works on views. `TrimmedView` leaves out blanks and tabs, which is what the shared trimming helpers are documented to do. I still have to check in their implementation that they take off no other character, because a difference there would change which lines match. `ParseIniInteger` can use the same view for its text. Its loop only indexes and asks for the size, so its digit handling and bounds are unaffected.

The tests should pin down equality of results rather than speed. Useful cases are a header with text after ']', a '[' line without ']' that holds '=', an indented comment holding '=', an entry with two '=' signs, a lone quote as a value and a value of blanks only. Two more belong to writing: a new key in a section that ends in blank lines, and one in a section whose last line is a comment. All of these can go through `Value` and `Text`, so the tests need to know nothing of the helpers.

@@ -4,10 +4,12 @@
  * to case, then searches for the key only up to the next header. A write replaces the key's line,
  * adds the key after the section's last non-blank line, or appends a new section. Integers may be
  * decimal, or hex marked by "$" or "0x", with an optional sign. Save writes CRLF-joined lines
- * through ReplaceFileSafely.
+ * through ReplaceFileSafely. ReadIniLine alone decides whether a line is blank, a header, a comment
+ * or an entry; the lookups and the writes go by its answer.
  */
 #include "core/io/ini_file.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "core/io/file_lookup.h"
@@ -19,28 +21,60 @@
 namespace quillo {
 namespace {
 
-bool IsSectionHeader(const std::string& line, std::string* name) {
-  std::string trimmed = TrimBlanks(line);
-  // Anything after ']' is ignored. For example, "[Main] ; note" gives the section "Main".
-  if (trimmed.size() < 2 || trimmed.front() != '[') return false;
-  size_t close = trimmed.find(']');
-  if (close == std::string::npos) return false;
-  if (name) *name = TrimBlanks(trimmed.substr(1, close - 1));
-  return true;
-}
-
-bool IsComment(const std::string& line) {
-  std::string trimmed = TrimLeadingBlanks(line);
-  return !trimmed.empty() && trimmed.front() == ';';
-}
-
-// The key of a "key=value" line, trimmed; nothing for other lines.
-std::optional<std::string> KeyOf(const std::string& line) {
-  // A comment line is skipped even when it holds '=', so ";size=3" is not a key.
-  if (IsComment(line)) return std::nullopt;
-  size_t equals = line.find('=');
-  if (equals == std::string::npos) return std::nullopt;
-  return TrimBlanks(line.substr(0, equals));
+// What a line of the file can be. kOther is text that is none of the rest, such as a line with
+// neither brackets nor '='; no lookup matches it, but it is kept.
+enum class LineKind { kBlank, kHeader, kComment, kEntry, kOther };
+
+// One line taken apart. The views point into the line that was read, so they hold only as long as
+// that line is neither changed nor moved.
+struct IniLine {
+  LineKind kind;
+  // The section a header opens, or the key of an entry, trimmed; empty for other lines.
+  std::string_view name;
+  // What follows the first '=' of an entry, trimmed, with any enclosing quotes still there.
+  std::string_view value;
+};
+
+// Leaves out blanks and tabs at both ends, as TrimBlanks does, without copying the text.
+std::string_view TrimmedView(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+IniLine ReadIniLine(std::string_view line) {
+  std::string_view text = TrimmedView(line);
+  if (text.empty()) return {LineKind::kBlank, {}, {}};
+  // A comment line is skipped even when it holds '=', so ";size=3" is not an entry.
+  if (text.front() == ';') return {LineKind::kComment, {}, {}};
+  if (text.front() == '[') {
+    // Anything after ']' is ignored. For example, "[Main] ; note" gives the section "Main".
+    // Without a ']' the line is no header, but it may still be an entry.
+    size_t close = text.find(']');
+    if (close != std::string_view::npos)
+      return {LineKind::kHeader, TrimmedView(text.substr(1, close - 1)), {}};
+  }
+  // The value starts after the first '=', so "a=b=c" gives "b=c".
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  return {LineKind::kEntry, TrimmedView(text.substr(0, equals)),
+          TrimmedView(text.substr(equals + 1))};
+}
+
+// A single matching pair of quotes is removed: "'x'" gives x. A lone quote character is kept.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Whether a line's name is the wanted one, which the caller has trimmed. Names of different length
+// never match, so the name is copied for EqualNoCase only when the lengths agree.
+bool SameName(std::string_view name, const std::string& wanted) {
+  return name.size() == wanted.size() && EqualNoCase(std::string(name), wanted);
 }
 
 int HexDigit(char ch) {
@@ -53,7 +87,7 @@
 }  // namespace
 
 std::optional<int32_t> ParseIniInteger(const std::string& raw) {
-  std::string text = TrimBlanks(raw);
+  std::string_view text = TrimmedView(raw);
   size_t i = 0;
   bool negative = false;
   // The sign must come before the hex mark. "-$10" is read, but "$-10" fails at the digit test.
@@ -118,23 +152,24 @@
 }
 
 int IniFile::FindSection(const std::string& section) const {
-  std::string name;
+  const std::string wanted = TrimBlanks(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     // Both names are trimmed before they are compared. The first matching header wins, and a later
     // header of the same name is never found.
-    if (IsSectionHeader(lines_[i], &name) && EqualNoCase(name, TrimBlanks(section)))
-      return static_cast<int>(i);
+    const IniLine line = ReadIniLine(lines_[i]);
+    if (line.kind == LineKind::kHeader && SameName(line.name, wanted)) return static_cast<int>(i);
   }
   return -1;
 }
 
 int IniFile::FindKey(int header, const std::string& key) const {
+  const std::string wanted = TrimBlanks(key);
   // Stopping at the next header keeps a key of a later section from being found. The first
   // matching line wins.
   for (size_t i = header + 1; i < lines_.size(); ++i) {
-    if (IsSectionHeader(lines_[i], nullptr)) break;
-    std::optional<std::string> name = KeyOf(lines_[i]);
-    if (name && EqualNoCase(*name, TrimBlanks(key))) return static_cast<int>(i);
+    const IniLine line = ReadIniLine(lines_[i]);
+    if (line.kind == LineKind::kHeader) break;
+    if (line.kind == LineKind::kEntry && SameName(line.name, wanted)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -145,15 +180,7 @@
   if (header < 0) return std::nullopt;
   int line = FindKey(header, key);
   if (line < 0) return std::nullopt;
-  const std::string& text = lines_[line];
-  // The value starts after the first '=', so "a=b=c" gives "b=c". A single matching pair of quotes
-  // is removed: "'x'" gives x. A lone quote character is kept.
-  std::string value = TrimBlanks(text.substr(text.find('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
+  return std::string(WithoutQuotes(ReadIniLine(lines_[line]).value));
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -197,8 +224,9 @@
   // For example, with the lines "[A]", "x=1", "", "[B]", the insert point becomes 2. The new key
   // lands before the blank line that separates the sections.
   for (size_t i = header + 1; i < lines_.size(); ++i) {
-    if (IsSectionHeader(lines_[i], nullptr)) break;
-    if (!TrimBlanks(lines_[i]).empty()) insert_at = i + 1;
+    const LineKind kind = ReadIniLine(lines_[i]).kind;
+    if (kind == LineKind::kHeader) break;
+    if (kind != LineKind::kBlank) insert_at = i + 1;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), line);
 }
